The sale cancellation tests say that a refused or failed cancellation leaves the sale as it was, but they mostly compare row counts. A refusal that rewrote an existing sale's status, reason or cancellation time could pass unnoticed, and nothing is compared once the shift is closed. A fault is tried at one line's stock movement only.

Please make refusals and faults prove that sales, document rows and stock are unchanged, and try a fault at each write of a cancellation, with a successful retry afterwards. Also cover a second cashier being refused, and another sale in the same shift staying untouched.

The promise these tests exist for is that a cancellation which does not succeed changes nothing. The refusal test takes `document_rows()` after its setup, runs a table of refused calls and compares the number once after the loop. That helper adds up the rows of the sale, line, payment and cancellation tables and the sale and cancellation movements, so it notices an extra row. It cannot notice an UPDATE.

An UPDATE is exactly how a cancellation marks the sale. Suppose a second cancellation of an already cancelled sale answers "Продажа уже отменена", but first overwrites `cancellation_reason` and `cancelled_at`. The row count before and after is the same number, so the comparison passes. The only other look at a sale's row is the status of `sale` at the end, and that says nothing about the sales held in `cancelled` and `returned`.

The second gap is in the same test, after the shift is closed. Three more refused calls follow, and their messages are checked, but the row count is not taken again. If one of them wrote a cancellation record or a stock movement, the test would still be green as long as the status of `sale` read `completed`.

The refused calls also pass no reason. Even with a better comparison, an unwanted write of a NULL reason over a NULL reason would be invisible. Each attempt therefore has to carry a recognisable text, so that a leak has something to show. I put that into a small `try_cancel` lambda used both in the loop and after the shift is closed.

For the comparison I want one text that holds everything a cancellation can disturb. `sale_rows()` joins the id, status, reason and cancellation time of the sales in id order, and `shop_state()` adds `document_rows()` and the stock of milk and bread. The row count stays inside the new text, so nothing that is checked today gets weaker. Extending `document_rows()` itself is not attractive, because it belongs to the shared shop fixture and answers a number.

NULL needs care in that text. Joining a NULL with `||` gives NULL, `group_concat` skips such a value, and a completed sale would simply vanish from the snapshot. SQLite's `quote()` solves this: a NULL becomes the word NULL and an empty text becomes a pair of quotes, so the two also stay distinguishable. I compare snapshots with each other and never spell out the stored time, so the tests do not depend on the clock.

As an example, take the row of the already cancelled sale in the refusal test, which was cancelled without a reason. Its part of the snapshot reads as the id, `cancelled`, NULL and the quoted time. If a refused second call stored its reason, the NULL would turn into 'не должно сохраниться' and the comparison would fail. Today's count gives the same number in both situations.

Moving the comparison into the loop also improves the failure report. `SCOPED_TRACE(c.name)` is active there, so a broken refusal is named instead of showing up as one unexplained difference after all the cases have run. The snapshot does not read the shifts table, so the direct UPDATE that closes the shift does not disturb it, and the same `before` serves for the calls after that point.

The table of refused users has one cashier, the one who sold the goods. The rule is that only the owner cancels, so a cashier who had no part in the sale should get the same `Unauthorized` answer. The fixture already creates `other_cashier_` with the same role. One more row covers this, and the comment that counts the user rows has to say three instead of two.

The fault test places its trigger only on the movement whose quantity is '2', the last of the three lines. That proves a rollback after two movements, but says nothing about a failure while the cancellation's record is stored or while the sale's own row is updated. If one of those writes were outside the transaction, a partial cancellation could survive and this test would not see it.

I turn the single trigger into a table of five: the record in `sale_cancellations`, the movements with the quantity texts '1', '2.500' and '2', and the UPDATE that sets a sale to `cancelled`. The test does not need to know the order in which the program makes these writes. Whichever comes first, the answer must be of type `Database` and the snapshot must equal the one from before. The test's name mentions the last line only, so it has to change to `FaultAtEachWriteLeavesNoCancellation`.

The trigger must be dropped right after each call, before any check, so that the next case can create its own under the same name. Since the sale must be intact after every failure, one sale is enough for all five. When the loop is over, the existing status and milk checks still apply, with milk at 7. Then a normal call must succeed and leave one cancellation, three cancellation movements, milk at 10 and bread at 10.000. A leftover from a failed attempt would show in those numbers.

The remaining gap is on the successful side: a cancellation should reach its own sale and no other. A missing WHERE condition in the UPDATE would go unnoticed where only one sale exists. With two identical sales in one shift, milk goes from 10 to 4 and bread from 10 to 5. Cancelling the second must bring them to 7 and 7.500, the three decimals coming from the largest scale among the summed quantities. The first sale's row must be unchanged, and the cashier's shift list must equal the list taken when the first sale stood alone.

I check that this first list was answered successfully and has one entry, because comparing two identical errors would prove nothing. I do not pin the shape of the entry, as that is not the subject here. Everything else uses calls and tables that these tests already rely on, so the program needs no change. The opening comment and the class comment need small corrections: the first should state the wider promise, and the second speaks of "the helper" although the class now has several.

@@ -1,5 +1,6 @@
 // Cancelling a sale: only the owner, only a completed sale without a return in a still open shift; the
-// sold quantities come back at today's average cost, and a refusal or fault leaves the sale as it was.
+// sold quantities come back at today's average cost, another sale of the shift stays untouched, and a
+// refusal or a fault at one of the writes leaves the sales, their documents and the stock as they were.
 #include <gtest/gtest.h>
 
 #include "support/shop_fixture.h"
@@ -10,7 +11,7 @@
 using nlohmann::json;
 
 // Each test sells through the real command as the cashier, switches to the owner and calls
-// cancel_sale, then reads the answer and the rows behind it with plain SQL. The helper records one
+// cancel_sale, then reads the answer and the rows behind it with plain SQL. The selling helper records one
 // sale per call in the shared shift, so a test that needs sales in several states calls it again.
 // States that are awkward to reach by command, such as a return, a closed shift or a changed
 // average cost, are written straight into the tables.
@@ -36,6 +37,20 @@
     EXPECT_TRUE(a.ok) << a.value.dump();
     login_as(owner_);
     return a.value["sale"]["id"];
+  }
+  // The columns a cancellation writes in a sale's own row, for the sales whose id matches the pattern.
+  // quote() spells a NULL out, where joining it with || would lose the whole row.
+  std::string sale_rows(const std::string& id_pattern = "%") {
+    return scalar(
+        "SELECT group_concat(id || ' ' || status || ' ' || quote(cancellation_reason) || ' ' || quote(cancelled_at), "
+        "'; ') FROM (SELECT * FROM sales WHERE id LIKE '" +
+        id_pattern + "' ORDER BY id)");
+  }
+  // All that a cancellation can disturb, as one text to compare before and after. The row counts alone
+  // would miss an UPDATE of a sale that is already there.
+  std::string shop_state() {
+    return sale_rows() + " | rows " + std::to_string(document_rows()) + " | milk " + stock_of(milk_) + " | bread " +
+           stock_of(bread_);
   }
   std::string shift_, milk_, bread_;
 };
@@ -72,6 +87,25 @@
   EXPECT_EQ(call("list_shift_sales", {{"shiftId", shift_}}).value, json::array());
 }
 
+TEST_F(SaleCancelTest, OtherSaleOfTheShiftStaysAsItWas) {
+  std::string kept = sell_and_become_owner();
+  const std::string kept_row = sale_rows(kept);
+  login_as(cashier_);
+  auto listed = call("list_shift_sales", {{"shiftId", shift_}});
+  ASSERT_TRUE(listed.ok) << listed.value.dump();
+  ASSERT_EQ(listed.value.size(), 1u);
+  std::string cancelled = sell_and_become_owner();
+
+  ASSERT_TRUE(call("cancel_sale", {{"saleId", cancelled}, {"reason", "ошибка"}}).ok);
+
+  EXPECT_EQ(sale_rows(kept), kept_row);
+  // Each sale took 3 milk and 2.500 bread, and only one came back: 10 - 6 + 3 and 10 - 5 + 2.500.
+  EXPECT_EQ(stock_of(milk_), "7");
+  EXPECT_EQ(stock_of(bread_), "7.500");
+  login_as(cashier_);
+  EXPECT_EQ(call("list_shift_sales", {{"shiftId", shift_}}).value, listed.value);
+}
+
 TEST_F(SaleCancelTest, ReasonAbsentOrEmpty) {
   std::string without = sell_and_become_owner();
   std::string empty = sell_and_become_owner();
@@ -93,16 +127,21 @@
       shift_ + "', '425')");
   // Taken after the setup, so the three sales and the one cancellation are already in the baseline
   // and any later difference comes from a refused call.
-  const auto rows_before = document_rows();
+  const std::string before = shop_state();
+  // The attempts bring a reason, so a refusal that still wrote to the sale's row would show.
+  const auto try_cancel = [this](const std::string& id) {
+    return call("cancel_sale", {{"saleId", id}, {"reason", "не должно сохраниться"}});
+  };
   struct Case {
     const char* name;
     std::optional<std::string> user;
     std::string sale_id;
     std::string type, message;
   };
-  // The first two rows name a sale that could be cancelled, so the user alone causes the refusal.
+  // The first three rows name a sale that could be cancelled, so the user alone causes the refusal.
   // The last three log in as the owner, so the state of the sale decides.
   const Case cases[] = {
+      {"a cashier who did not sell it", other_cashier_, sale, "Unauthorized", "errors.access_denied"},
       {"a cashier", cashier_, sale, "Unauthorized", "errors.access_denied"},
       {"nobody logged in", std::nullopt, sale, "Unauthorized", "errors.access_denied"},
       {"no such sale", owner_, "01NOSUCHSALE00000000000000", "NotFound", "sale 01NOSUCHSALE00000000000000"},
@@ -112,41 +151,64 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     login_as(c.user);
-    auto a = call("cancel_sale", {{"saleId", c.sale_id}});
+    auto a = try_cancel(c.sale_id);
     EXPECT_EQ(a.error_type(), c.type);
     EXPECT_EQ(a.error_message(), c.message);
-  }
-  EXPECT_EQ(document_rows(), rows_before);
+    EXPECT_EQ(shop_state(), before);
+  }
 
   // Once the shift is closed the shift check comes first, even for a sale already cancelled.
   sql("UPDATE shifts SET status = 'closed' WHERE id = '" + shift_ + "'");
   login_as(owner_);
-  EXPECT_EQ(call("cancel_sale", {{"saleId", sale}}).error_message(), "Смена закрыта или не найдена");
-  EXPECT_EQ(call("cancel_sale", {{"saleId", cancelled}}).error_message(), "Смена закрыта или не найдена");
+  EXPECT_EQ(try_cancel(sale).error_message(), "Смена закрыта или не найдена");
+  EXPECT_EQ(try_cancel(cancelled).error_message(), "Смена закрыта или не найдена");
   // The return check runs even before the shift check, so this text stays the same after the shift
   // is closed.
-  EXPECT_EQ(call("cancel_sale", {{"saleId", returned}}).error_message(),
+  EXPECT_EQ(try_cancel(returned).error_message(),
             "Нельзя отменить продажу, по которой уже оформлен возврат");
+  EXPECT_EQ(shop_state(), before);
   EXPECT_EQ(scalar("SELECT status FROM sales WHERE id = '" + sale + "'"), "completed");
 }
 
-TEST_F(SaleCancelTest, FaultAtTheLastLineLeavesNoCancellation) {
+TEST_F(SaleCancelTest, FaultAtEachWriteLeavesNoCancellation) {
   std::string sale = sell_and_become_owner();
-  const auto rows_before = document_rows();
-  // Only the third line has the quantity '2'; bread's '2.500' is a different text. The movements
-  // of the first two lines are thus already inserted when the fault strikes. ABORT undoes just the
-  // failing statement, so those rows disappear only if the whole transaction is rolled back.
-  sql("CREATE TRIGGER fault BEFORE INSERT ON stock_movements WHEN NEW.movement_type = 'cancellation' AND "
-      "NEW.quantity = '2' BEGIN SELECT RAISE(ABORT, 'injected fault'); END;");
-
-  auto a = call("cancel_sale", {{"saleId", sale}});
-
-  EXPECT_EQ(a.error_type(), "Database");
-  EXPECT_EQ(document_rows(), rows_before);
+  const std::string before = shop_state();
+  // The three lines have the quantity texts '1', '2.500' and '2', so the text alone picks the line.
+  // ABORT undoes just the failing statement, so whatever was written before it disappears only if
+  // the whole transaction is rolled back.
+  const std::string movement =
+      "INSERT ON stock_movements WHEN NEW.movement_type = 'cancellation' AND NEW.quantity = ";
+  struct Fault {
+    const char* name;
+    std::string event;
+  };
+  const Fault faults[] = {
+      {"the cancellation's record", "INSERT ON sale_cancellations"},
+      {"the first line", movement + "'1'"},
+      {"the second line", movement + "'2.500'"},
+      {"the last line", movement + "'2'"},
+      {"the sale's own row", "UPDATE ON sales WHEN NEW.status = 'cancelled'"},
+  };
+  for (const auto& f : faults) {
+    SCOPED_TRACE(f.name);
+    sql("CREATE TRIGGER fault BEFORE " + f.event + " BEGIN SELECT RAISE(ABORT, 'injected fault'); END;");
+    auto a = call("cancel_sale", {{"saleId", sale}, {"reason", "сбой"}});
+    sql("DROP TRIGGER fault;");
+    EXPECT_EQ(a.error_type(), "Database");
+    EXPECT_EQ(shop_state(), before);
+  }
   EXPECT_EQ(scalar("SELECT status FROM sales WHERE id = '" + sale + "'"), "completed");
   // Still the stock after the sale, 10 - 1 - 2 = 7: the milk of the first line did not come back
   // either.
   EXPECT_EQ(stock_of(milk_), "7");
+
+  // With the faults gone the same sale is cancelled in full, and once.
+  auto retry = call("cancel_sale", {{"saleId", sale}});
+  ASSERT_TRUE(retry.ok) << retry.value.dump();
+  EXPECT_EQ(count("sale_cancellations"), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM stock_movements WHERE movement_type = 'cancellation'"), 3);
+  EXPECT_EQ(stock_of(milk_), "10");
+  EXPECT_EQ(stock_of(bread_), "10.000");
 }
 
 }  // namespace
